The PatternRules test in the search tests only looks at where each hit starts. A match that ends at the wrong place still passes, although a hit is a start and an end, and excerpts are built from both. Make every case in that test also check where each hit ends, including the empty matches, so that a wrong match length is caught.

SearchPattern::find_all returns each match as a [start, end) span of code points, but PatternRules never sees the second half of it. The helper positions loops over the spans, binds start and end, and pushes only start. Its own comment admits that a wrong end offset does not show in tests that go through it. The table then compares plain lists of start indices, so the check is weaker than the contract it is meant to cover.

This matters because make_excerpt takes both the start and the end of a hit. The excerpt tests pass those offsets by hand, so they say nothing about the ends that the pattern reports. Take "cat" against "The Cat sat". Today the expectation is {4}, and a result of [4, 5) or [4, 11) satisfies it just as well as the correct [4, 7). With the full span expected as {4, 7}, both wrong results fail. The later hits in a case give only a little indirect protection, since a wrong end may shift the next start, and nothing at all follows the last hit.

I could keep positions and add a second helper for the ends, or add a separate test with a few spans. Either way the main table would stay blind to the ends, and each pattern rule would be described in two places. It is simpler to let the table hold pairs and compare them directly with what find_all returns, which already has that type. The helper then has no purpose. It sits in an unnamed namespace, where an unused function can raise a compiler warning, so it goes, provided that nothing else in the file calls it, which the build will confirm.

The cases where the end is most informative are the ones with unusual widths. In "🙂日本語と日本" the hits are [1, 3) and [5, 7), so an end counted in bytes or in UTF-16 units would now fail even if the start were converted correctly. For x* on "axx" the expected spans are [0, 0), [1, 3) and [3, 3), which finally states what the comment above the table already says: the first and last matches are empty, and the middle one is the whole "xx". The escaped term "(x)[y]{z}\\^$|?*" is 15 code points long in memory, so its only hit is [0, 15), and a literal match that stops early can no longer pass.

Every start stays as it is, so no present check is loosened; each one gains an end. The ends follow from the length of the matched text in code points. For the accented and Greek words this relies on precomposed letters, which the present starts already imply: the second "ÉCOLE" begins at 15 only if the é in "école" counts as one, and the last "Σοφία" begins at 13 on the same condition. The comment about code point indices remains true for both numbers of a pair, and a short remark on the expected field makes the half-open form explicit.

@@ -18,14 +18,6 @@
 namespace lexivore::testing {
 namespace {
 
-// Keeps only the start of each hit, so a wrong end offset does not show in tests that go through
-// here.
-std::vector<std::size_t> positions(const SearchRequest& request, std::u32string_view text) {
-    std::vector<std::size_t> out;
-    for (const auto& [start, end] : SearchPattern(request).find_all(text)) out.push_back(start);
-    return out;
-}
-
 // Runs the generator until next() gives nothing and moves each item out. An exception raised
 // inside the generator passes through to the caller.
 template <typename T>
@@ -39,31 +31,31 @@
     struct Case {
         SearchRequest request;
         std::u32string text;
-        std::vector<std::size_t> expected;
+        std::vector<std::pair<std::size_t, std::size_t>> expected;  // [start, end) of each hit
     };
     // Expected numbers are code point indices: the emoji before the first 日本 counts as one, so the
     // hits are at 1 and 5. Empty matches are hits too: x* on "axx" matches nothing at 0, "xx" at 1
     // and nothing again at the end, 3. The anchor ^ also matches after a line break, which gives 0
     // and 5 for "b\nab\nb".
     const std::vector<Case> cases = {
-        {{.term = "cat"}, U"The Cat sat", {4}},
-        {{.term = "cat", .case_sensitive = true}, U"The Cat sat on a cat", {17}},
-        {{.term = "cat", .whole_word = true}, U"concatenate cat cats", {12}},
-        {{.term = "c.t", .is_regex = true}, U"cat cut c-t", {0, 4, 8}},
-        {{.term = "c.t"}, U"cat c.t", {4}},
-        {{.term = "a+b"}, U"aab a+b", {4}},
-        {{.term = "(x)[y]{z}\\^$|?*"}, U"(x)[y]{z}\\^$|?*", {0}},
-        {{.term = "two words"}, U"two  words two words", {11}},
-        {{.term = "ÉCOLE"}, U"une école, une ÉCOLE", {4, 15}},
-        {{.term = "σοφία", .whole_word = true}, U"ΣΟΦΊΑ σοφίας Σοφία", {0, 13}},
-        {{.term = "日本"}, U"🙂日本語と日本", {1, 5}},
-        {{.term = "^b", .is_regex = true}, U"b\nab\nb", {0, 5}},
-        {{.term = "\\bwort\\b", .is_regex = true}, U"wörter wort", {7}},
-        {{.term = "x*", .is_regex = true}, U"axx", {0, 1, 3}},
+        {{.term = "cat"}, U"The Cat sat", {{4, 7}}},
+        {{.term = "cat", .case_sensitive = true}, U"The Cat sat on a cat", {{17, 20}}},
+        {{.term = "cat", .whole_word = true}, U"concatenate cat cats", {{12, 15}}},
+        {{.term = "c.t", .is_regex = true}, U"cat cut c-t", {{0, 3}, {4, 7}, {8, 11}}},
+        {{.term = "c.t"}, U"cat c.t", {{4, 7}}},
+        {{.term = "a+b"}, U"aab a+b", {{4, 7}}},
+        {{.term = "(x)[y]{z}\\^$|?*"}, U"(x)[y]{z}\\^$|?*", {{0, 15}}},
+        {{.term = "two words"}, U"two  words two words", {{11, 20}}},
+        {{.term = "ÉCOLE"}, U"une école, une ÉCOLE", {{4, 9}, {15, 20}}},
+        {{.term = "σοφία", .whole_word = true}, U"ΣΟΦΊΑ σοφίας Σοφία", {{0, 5}, {13, 18}}},
+        {{.term = "日本"}, U"🙂日本語と日本", {{1, 3}, {5, 7}}},
+        {{.term = "^b", .is_regex = true}, U"b\nab\nb", {{0, 1}, {5, 6}}},
+        {{.term = "\\bwort\\b", .is_regex = true}, U"wörter wort", {{7, 11}}},
+        {{.term = "x*", .is_regex = true}, U"axx", {{0, 0}, {1, 3}, {3, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request.term);
-        EXPECT_EQ(positions(c.request, c.text), c.expected);
+        EXPECT_EQ(SearchPattern(c.request).find_all(c.text), c.expected);
     }
 }
 
